The sg status tests say that a host error sets the host adapter status while the target status is still reported, but they back this rule with just one row, "selection and check". A mapping that loses the target status on a time-out or a bus reset would still pass. The tests for failed opens and ioctls are uneven too: ENOENT and EACCES are checked for their host adapter status, but not for SS_ERR. Please cover the tested host errors together with check condition, busy and the sense flag cases, and check SS_ERR for ENOENT and EACCES as well. Mapping behaviour stays as it is.

The comment above the cases table states a general rule: a host error sets haStat while the target status is still reported. As its evidence it cites one row, "selection and check". The rule is about two independent inputs, the host status on one side and the driver, status, masked and sense fields on the other. One row shows that they are independent for one host error and one target condition. It says nothing about a bus reset that arrives with a busy target.

This matters because OutcomeFromSgStatus fills haStat and targStat in one AspiOutcome, and the host errors probably go through separate branches. If one of those branches returned early with STATUS_GOOD, a row such as "no connect", which has a zero status byte and expects STATUS_GOOD, would not notice. A program that uses the ASPI layer reads SRB_TargStat to learn that sense data is worth looking at, so a lost check condition would hide the reason for a failure.

The failed-open test has a smaller gap of the same sort. ENOENT and EACCES are compared with HASTAT_SEL_TO, but the loop that expects SS_ERR runs over ENODEV, EBUSY, EIO and EINVAL. An outcome for EACCES that had the right haStat and SS_COMP as its srbStatus would therefore pass, although the test is called FailedIoctlOrOpenIsAnError. A caller that looks at the SRB status first would take such a request for a success.

For the host errors I could append more StatusCase rows to the existing table. Seven host errors against five target conditions make 35 rows of nine columns, and most of those columns would repeat each other. I prefer two short tables and a nested loop, because the expectation then has the same shape as the rule: haStat comes from the host table alone and targStat comes from the target table alone. HostErrorCase and TargetCase hold just the columns that belong to their side, so nobody has to fill in a host value that the loop ignores. The existing table stays, since its rows are the plain reference for single inputs.

Take a command time-out together with a check condition. The new test calls OutcomeFromSgStatus with host 0x03, driver 0x08, status 0x02, masked 0x01 and 18 sense bytes. It expects SS_ERR, HASTAT_COMMAND_TIMEOUT, which is 0x0B, and STATUS_CHKCOND, which is 0x02. Today the rule's comment points to the selection row alone, so a mapping that returned STATUS_GOOD for this time-out would not contradict the row that is cited. With the pairs in place, the targStat expectation fails for it.

For the errno side, take EACCES. At present the one thing expected of it is a haStat of HASTAT_SEL_TO, which is 0x11. With EACCES in the loop, its srbStatus must also be SS_ERR, which is 0x04. The header describes srbStatus as either SS_COMP or SS_ERR, and OutcomeFromSgError is meant for calls that failed, so SS_ERR is the one sensible value for both ENOENT and EACCES.

The target condition that needs the most care is the driver's sense flag. With 18 sense bytes written it means a check condition, but with none written it must not count, as the comment on the table says. Both forms belong in the pairing, and the second one expects STATUS_GOOD next to the host error's own haStat. This also guards against a mapping that would report a check condition merely because something else went wrong. In all 35 pairs srbStatus is SS_ERR, because a host error is enough for that by itself.

I leave some inputs alone on purpose. A driver time-out or driver error that coincides with a host error would make two sources compete for haStat, and the stated rule does not say which one wins. The targStat after a failed ioctl is not described in the header either, and the haStat for EINVAL is deliberately left unasserted by the existing comment. Expectations there would record my guess and not a rule.

Since a failure inside nested loops is hard to place, each level gets its own SCOPED_TRACE, so a message carries both the host label and the target label. The errno loop also gets a trace with the number, because its single EXPECT_EQ line serves six values. The opening comment of the file counts the tests, so it has to describe three of them, and the comment on the rule should point to the further pairs. I still have to confirm by running the suite that the mapping satisfies every pair, but each expectation follows from the rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of how OutcomeFromSgStatus turns sg completion fields (host, driver and
  * status words, masked status, sense bytes written) into an ASPI SRB status, host adapter status
- * and target status. A second test checks how OutcomeFromSgError maps errno values from a failed
- * open or ioctl. Each table row is run under its own trace label.
+ * and target status. A second test pairs host errors with target conditions, and a third checks
+ * how OutcomeFromSgError maps errno values from a failed open or ioctl. Each table row is run
+ * under its own trace label.
  */
 #include "sg_status.h"
 
@@ -29,10 +30,27 @@
     uint8_t targStat;
 };
 
+// A host status that means an error, and the haStat expected for it.
+struct HostErrorCase {
+    const char* what;
+    uint16_t host;
+    uint8_t haStat;
+};
+
+// The inputs that describe the target's side, and the targStat expected for them.
+struct TargetCase {
+    const char* what;
+    uint16_t driver;
+    uint8_t status;
+    uint8_t masked;
+    uint8_t senseWritten;
+    uint8_t targStat;
+};
+
 TEST(SgStatusTest, MapsHostDriverAndTargetStatus) {
     // The rows pin down several rules. A masked status alone gives check condition. The driver's
     // sense flag counts only when sense bytes were written. A host error sets haStat while the
-    // target status is still reported, as in "selection and check".
+    // target status is still reported, as in "selection and check"; the next test has more pairs.
     const StatusCase cases[] = {
         {"clean", 0x00, 0x00, 0x00, 0x00, 0, SS_COMP, HASTAT_OK, STATUS_GOOD},
         {"no connect", 0x01, 0x00, 0x00, 0x00, 0, SS_ERR, HASTAT_SEL_TO, STATUS_GOOD},
@@ -62,6 +80,37 @@
     }
 }
 
+TEST(SgStatusTest, HostErrorKeepsTargetStatus) {
+    // haStat must depend on the host error alone, and targStat on the target's side alone.
+    const HostErrorCase hostErrors[] = {
+        {"no connect", 0x01, HASTAT_SEL_TO},
+        {"bus busy", 0x02, HASTAT_BUS_FREE},
+        {"time out", 0x03, HASTAT_COMMAND_TIMEOUT},
+        {"bad target", 0x04, HASTAT_SEL_TO},
+        {"abort", 0x05, HASTAT_TIMEOUT},
+        {"other host error", 0x07, HASTAT_PHASE_ERR},
+        {"reset", 0x08, HASTAT_BUS_FREE},
+    };
+    const TargetCase targets[] = {
+        {"check condition", 0x08, 0x02, 0x01, 18, STATUS_CHKCOND},
+        {"masked only", 0x00, 0x00, 0x01, 0, STATUS_CHKCOND},
+        {"sense flag only", 0x08, 0x00, 0x00, 18, STATUS_CHKCOND},
+        {"sense flag, no sense", 0x08, 0x00, 0x00, 0, STATUS_GOOD},
+        {"busy", 0x00, 0x08, 0x04, 0, STATUS_BUSY},
+    };
+    for (const auto& h : hostErrors) {
+        SCOPED_TRACE(h.what);
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.what);
+            const AspiOutcome out =
+                OutcomeFromSgStatus(h.host, t.driver, t.status, t.masked, t.senseWritten);
+            EXPECT_EQ(out.srbStatus, SS_ERR);
+            EXPECT_EQ(out.haStat, h.haStat);
+            EXPECT_EQ(out.targStat, t.targStat);
+        }
+    }
+}
+
 TEST(SgStatusTest, FailedIoctlOrOpenIsAnError) {
     EXPECT_EQ(OutcomeFromSgError(ENODEV).haStat, HASTAT_SEL_TO);
     EXPECT_EQ(OutcomeFromSgError(ENOENT).haStat, HASTAT_SEL_TO);
@@ -69,7 +118,8 @@
     EXPECT_EQ(OutcomeFromSgError(EBUSY).haStat, HASTAT_BUS_FREE);
     EXPECT_EQ(OutcomeFromSgError(EIO).haStat, HASTAT_PHASE_ERR);
     // EINVAL is checked only for SS_ERR; its haStat is not asserted.
-    for (int error : {ENODEV, EBUSY, EIO, EINVAL}) {
+    for (int error : {ENODEV, ENOENT, EACCES, EBUSY, EIO, EINVAL}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
         EXPECT_EQ(OutcomeFromSgError(error).srbStatus, SS_ERR);
     }
 }
